Opening a log fails with "The file cannot be read" when the file becomes shorter during the read, for example because a running server cuts its log and starts it again. The file is readable at that point, so the message misleads, and simply opening it again would probably work. An open that meets this should start over by itself with the file as it now is, for a small fixed number of attempts. If the file still shrinks on the last attempt, the error should say that the file changed while it was read. Real read errors keep today's message and are not retried.

The read loop in ReadWholeFile treats two different events as one. It asks for size bytes, where size comes from info.st_size, and when ::read returns zero or less, apart from an interrupted call, it sets ReadOutcome::Failed. The comment on that branch names both cases: an error, or a file that shrank while it was read. OpenLogFile then turns Failed into "The file cannot be read: " plus the path, so the difference between the two cases is lost before anybody can act on it.

The two cases call for different reactions. A negative result with an errno other than EINTR means that the system refuses to deliver the data, and asking again at once is unlikely to help. A result of zero before size bytes have arrived means that the file now ends earlier than info.st_size said. Nothing is wrong with the file itself. A log is a natural candidate for this, because the program writing it may truncate it and start again at any moment.

Take a log of 1,000,000 bytes that is cut to nothing after 600,000 bytes have been read, and then receives 2,000 new bytes. The next ::read at position 600,000 returns 0. Today the outcome is Failed and the open ends with "The file cannot be read: game.log". With the new behaviour the first attempt reports Changed, the second attempt finds a size of 2,000, reads those bytes, and the open continues as it does for any other log.

For contrast, take a log of 5,000 bytes on a failing disk, where ::read returns -1 with errno set to EIO. Today that gives Failed and "The file cannot be read". It should give exactly the same afterwards, on the first attempt, because only Changed leads to another attempt. An EINTR result still repeats the same ::read without counting as an attempt.

To separate the cases I add a fourth ReadOutcome, Changed, and move the loop into a small function, ReadBytes, which returns as soon as it knows the answer. The loop currently has to carry outcome in its condition, both to skip the read after a failed allocation and to leave after a failed read. With ReadBytes called inside the try block, a std::bad_alloc from ByteBuffer::Uninitialized skips it naturally and still yields TooLarge.

The retry could live inside ReadWholeFile, by seeking back to the start of the same descriptor and asking for the size again. I prefer a wrapper, ReadSettledFile, that calls ReadWholeFile afresh, because each call then opens the path again. If the log was replaced by another file under the same name in the meantime, the new attempt reads the file that the path names now. The identity is also assigned again in each attempt that gets as far as the buffer, so the bytes and the FileIdentity come from the same descriptor. The exporters rely on that identity to avoid writing over the log.

The number of attempts needs a limit, since a file that keeps being cut would otherwise hold the caller indefinitely. Three attempts in all seem enough for a restart, which normally cuts the log once. I do not add a pause between attempts: the open may be called from a window, and a sleep there would be worse than an error. The consequence is that an attempt made just after the cut may find very few bytes, or none, and the log opens with what the file holds at that moment.

Memory needs some care. An assignment such as bytes = ByteBuffer::Uninitialized(size) creates the new buffer before the move assignment releases the old one. That does no harm in a single read, because bytes is empty beforehand, but a second attempt on a large log would briefly hold two large buffers and could fail with TooLarge for no good reason. Assigning an empty ByteBuffer first releases the earlier attempt's memory before the new block is requested.

If the last attempt also ends early, the caller deserves a text that tells the truth, so Changed gets "The file changed while it was read: " plus the path. With three failure texts, the if and else chain in OpenLogFile becomes a switch in ReadProblem, which returns an empty string for Read. OpenLogFile can assign its result directly, because that block is only entered while result.Error is empty. The texts for Failed and TooLarge stay exactly as they are, and a TooLarge that comes from splitting the lines goes through the same function.

There are limits I accept. If the file is cut and grows back to at least the size it had at the start between two ::read calls, no early end is seen, and the buffer mixes old and new bytes, just as it can today. Comparing modification times would not settle this, because a log that is merely being appended to changes its time as well. A file removed before a later attempt makes ::open fail, which gives Failed and the usual text. A file system that reports a larger size than it delivers uses up the three attempts and ends with the new text instead of the old one.

Empty files deserve a check, because the data pointer of a zero-sized ByteBuffer may be null. ReadBytes does not enter its loop when size is 0, so the pointer is never used and the outcome is Read, as it is now. Callers see no change in signatures: OpenLogResult keeps its fields, and a failed open still leaves the lines and results of the previous file alone.

A test should pin down that ordinary and empty logs still open, and that a missing path still gives its present error. The shrinking case depends on timing, so a test for it probably needs a second thread that repeatedly truncates and rewrites a large file during OpenLogFile. It can require that each open either succeeds or reports that the file changed while it was read, provided that the path always names a readable file small enough for memory.

@@ -1,4 +1,5 @@
-// Opening a log: the existence check, reading the whole file at once, and the date header.
+// Opening a log: the existence check, reading the whole file at once (again from the start when
+// it shrinks meanwhile), and the date header.
 #include "analysis.h"
 
 #include "core/memory_budget.h"
@@ -22,10 +23,31 @@
 
 constexpr std::string_view kDateHeader = "logfile opened on";
 
-enum class ReadOutcome { Read, Failed, TooLarge };
+// A running server may cut its log and begin it anew while it is read here. The log is then read
+// again from the start, up to this many attempts in all.
+constexpr int kReadAttempts = 3;
+
+// Changed: the file ended before the size it had when the read began.
+enum class ReadOutcome { Read, Failed, TooLarge, Changed };
+
+// Reads the next `size` bytes of `fd` into `data`.
+ReadOutcome ReadBytes(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0)
+            return ReadOutcome::Changed;
+        else if (errno != EINTR)
+            return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Read;
+}
 
 // Reads the whole file into one buffer and notes which file it was. The buffer is not cleared
-// first: the read writes every byte of it. A file larger than the memory budget is not tried.
+// first: a read that succeeds writes every byte of it. A file larger than the memory budget is
+// not tried.
 ReadOutcome ReadWholeFile(const std::string& path, ByteBuffer& bytes,
                           std::optional<FileIdentity>& identity) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,23 +64,41 @@
                                 static_cast<std::uint64_t>(info.st_ino)};
         const auto size = static_cast<std::size_t>(info.st_size);
         try {
+            // An earlier attempt's buffer goes first, so that two are never held at once.
+            bytes = ByteBuffer();
             bytes = ByteBuffer::Uninitialized(size);
+            outcome = ReadBytes(fd, bytes.data(), size);
         } catch (const std::bad_alloc&) {
             outcome = ReadOutcome::TooLarge;
-        }
-        std::size_t done = 0;
-        while (outcome == ReadOutcome::Read && done < size) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) // an error, or the file shrank while it was read
-                outcome = ReadOutcome::Failed;
-            else
-                done += static_cast<std::size_t>(got);
         }
     }
     ::close(fd);
     return outcome;
+}
+
+// ReadWholeFile, begun again when the file shrinks under it. Each attempt opens the path anew,
+// so the bytes and the identity are those of the file it names by then.
+ReadOutcome ReadSettledFile(const std::string& path, ByteBuffer& bytes,
+                            std::optional<FileIdentity>& identity) {
+    ReadOutcome outcome = ReadOutcome::Changed;
+    for (int attempt = 0; outcome == ReadOutcome::Changed && attempt < kReadAttempts; ++attempt)
+        outcome = ReadWholeFile(path, bytes, identity);
+    return outcome;
+}
+
+// The error text of an outcome; empty when the file was read.
+std::string ReadProblem(ReadOutcome outcome, const std::string& path) {
+    switch (outcome) {
+    case ReadOutcome::Read:
+        break;
+    case ReadOutcome::Failed:
+        return "The file cannot be read: " + path;
+    case ReadOutcome::TooLarge:
+        return "The file is too large to open: " + path;
+    case ReadOutcome::Changed:
+        return "The file changed while it was read: " + path;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +143,7 @@
     std::optional<FileIdentity> identity;
     if (result.Error.empty()) {
         ByteBuffer bytes;
-        ReadOutcome outcome = ReadWholeFile(path, bytes, identity);
+        ReadOutcome outcome = ReadSettledFile(path, bytes, identity);
         if (outcome == ReadOutcome::Read) {
             // Splitting needs room for the line table and for widened or decoded text.
             try {
@@ -114,10 +154,7 @@
                 outcome = ReadOutcome::TooLarge;
             }
         }
-        if (outcome == ReadOutcome::Failed)
-            result.Error = "The file cannot be read: " + path;
-        else if (outcome == ReadOutcome::TooLarge)
-            result.Error = "The file is too large to open: " + path;
+        result.Error = ReadProblem(outcome, path);
     }
     if (!result.Error.empty()) {
         // Nothing of the previous file's lines or results is touched.
